When the Facebook token provider is down, or too many bindings are already waiting for it, every binding request is answered with 503 "facebook unreachable". That includes a player who only renews the binding to an account the provider has confirmed for them before. An outage elsewhere thus blocks a renewal that needs no new proof.

Such a player should be able to go on while the provider gives no answer, and the account should still count as confirmed. First-time bindings, unconfirmed ones and a switch to another account must keep getting the 503, and a token the provider refuses must stay refused.

verifyFacebook treats the lack of an answer from the provider the same way for everyone. If the verdict is Unreachable, the function falls out of the switch and returns a 503 with the text "facebook unreachable". If kMaxVerifications requests are already waiting, it returns the same 503 at once with a different logNote. In neither case does it consider what the server already knows about the player.

The server does know something useful. A UserRecord carries facebookUid and facebookVerified, and facebookVerified means that the binding was proven with the provider. Such a binding is never moved to another player. So if the player with this session already holds a proven binding to exactly the account named in the request, the question for the provider has been answered before. Failing the renewal during an outage protects nothing, and it probably keeps the player's friend list from being brought up to date.

The session check is the natural place to learn this. It already opens a read transaction and calls sessionPlayer, but it only compares the result with 0 and drops the uid. I keep the uid, load the player with userById in the same transaction, and store the outcome in a bool called provenBefore. The transaction still ends with its block, so nothing stays open in the store while the provider is asked.

The alternative is to read the record only after the provider has failed to answer. That saves one read on the normal path, but it needs a second transaction at a moment when the request is already in trouble, and the uid would have to be carried out of the block anyway. One lookup by uid next to the session lookup is cheap compared with a round trip to the provider, so I prefer the single transaction.

Another option is to skip the provider whenever the binding is already proven. I reject it because it changes behaviour while the provider is healthy: a token that the provider would refuse today would then pass. The earlier proof should only stand in for a missing answer and must not override one that was given. For that reason, only the two places that have no answer consult provenBefore, and a refused token still ends in 403.

Both of those places build the same 503 reply and differ only in the note, so they now need the same decision as well. I put it into one function, settleWithoutProvider, which takes provenBefore, the note and the verified flag. It either sets verified and returns an empty result, or it builds the 503 with the given note. With a single function, the overload case and the outage case cannot drift apart.

Setting verified to true matters as much as returning the empty result. verifyFacebook starts by setting it to false, and an empty result with false is what a server without a verifier produces, where bindings are believed as claimed. If a proven binding went on with false, the handler would probably store it again as a mere claim, and an outage would cost the player the proof. With true, the handler gets the same flag as after a Valid verdict.

Suppose player 7 has a valid session and is bound to account 1001 with facebookVerified true. The player sends facebookuid=1001 while the verifier returns Unreachable. Under the present lines the reply is 503 with the logNote "the token verifier gave no usable answer". Under the new lines holdsProvenBinding returns true, settleWithoutProvider sets verified to true and returns std::nullopt, and the request goes on to its handler. If the same player sends facebookuid=2002 instead, the stored facebookUid differs, provenBefore stays false, and the reply is the same 503 with the same note as now.

The overload case works the same way. Four requests see counts 0 to 3 and are allowed to ask the provider, while a fifth sees 4 and takes its own count back. Today that fifth request always gets 503. Afterwards it gets 503 only if its player has no proven binding to the account named, and otherwise it goes on at once. The count is still given back before the decision, so the limit itself works as before. During a real outage the player still waits until the verifier gives up, because its verdict is what tells us that no answer came.

There are a few edge cases. A player bound to the right account with facebookVerified false, perhaps from a time when the server ran without a verifier, is not helped, because that binding was only claimed. An absent user record counts as no proof. A facebookUid of 0 means not bound, but requiredId only accepts a non-zero id, so an unbound player can never match. The record may also change while the provider is being asked. I accept that, since the earlier confirmation remains a fact and the handler still has to check who holds the account now.

The additional read can fail like any other store access, and it then throws StorageError. The comment at the top says that storage errors along the way end as a 500 reply, and this read happens inside the same function as the session read, so it should take the same path. No declaration has to change, because both helpers are free functions in the anonymous namespace and work on types that the file already uses. The comments on the endpoint table and on verifyFacebook do need to mention the earlier proof, because verified no longer depends only on the answer to the current request.

Tests should first bind an account with a verifier that returns Valid, then switch it to Unreachable and repeat the binding, expecting success and a record that still has facebookVerified true. With the same verifier, a different account and a player without a proven binding must both get 503. A verifier that returns Invalid must still lead to 403 for the player with the proven binding. The last case blocks four verifications and sends a fifth request, once from a player with a proven binding and once from one without. It expects the first to succeed and the second to get 503.

@@ -3,7 +3,8 @@
  * kEndpoints and parses the form, has verifyFacebook ask the provider first where the table
  * demands it, and then calls run, again after a StorageConflict. run opens a transaction, finds
  * the player through sessionPlayer and passes both to the endpoint's handler in a RequestContext.
- * Storage errors thrown along the way end as a 500 reply instead of leaving handle.
+ * Storage errors thrown along the way end as a 500 reply instead of leaving handle. A player may
+ * renew a binding the provider confirmed before even while the provider gives no answer.
  */
 #include "GameService.h"
 
@@ -28,6 +29,26 @@
 Reply storageFailure(const StorageError& error) {
     Reply reply = Reply::failure(ReplyStatus::InternalError, 500, "storage failure");
     reply.logNote = error.what();
+    return reply;
+}
+
+// Whether the player already holds a binding to exactly this account that the provider confirmed
+// when it was made. A binding believed as claimed, or one to another account, proves nothing here.
+bool holdsProvenBinding(StorageTransaction& store, uint32_t uid, uint64_t facebookUid) {
+    std::optional<UserRecord> user = store.userById(uid);
+    return user && user->facebookVerified && user->facebookUid == facebookUid;
+}
+
+// Settles a binding on which the provider gave no answer. An account proven before stays proven:
+// the result is empty and verified is set, so that the handler does not take the binding for a
+// mere claim. Everyone else gets a 503 reply, with note for the log.
+std::optional<Reply> settleWithoutProvider(bool provenBefore, const char* note, bool& verified) {
+    if (provenBefore) {
+        verified = true;
+        return std::nullopt;
+    }
+    Reply reply = Reply::failure(ReplyStatus::InternalError, 503, "facebook unreachable");
+    reply.logNote = note;
     return reply;
 }
 
@@ -50,7 +71,9 @@
 
 // Columns are path, needsSession, readsOnly, handler, provesFacebook. A row with readsOnly gets
 // its transaction from beginRead, so a handler that writes must leave it false; a row without
-// needsSession reaches its handler with uid 0.
+// needsSession reaches its handler with uid 0. A row with provesFacebook has its account settled
+// by verifyFacebook before the handler runs: by the provider's answer or, when there is none, by
+// what the player has proven before.
 const GameService::Endpoint GameService::kEndpoints[] = {
     {"/user/login/v1.0", false, false, &AccountEndpoints::login, false},
     {"/user/iospush/create/v1.0", true, false, &AccountEndpoints::uploadPushToken, false},
@@ -104,7 +127,9 @@
 }
 
 // An empty result means go on, and verified tells the handler whether the provider confirmed the
-// account: with no verifier it stays false and the request still goes on.
+// account, either now or when the player bound it before. With no verifier it stays false and the
+// request still goes on. The earlier proof counts only while the provider gives no answer: a token
+// it refuses ends in 403 even for a player who holds a proven binding.
 std::optional<Reply> GameService::verifyFacebook(const FormBody& form, bool& verified) {
     verified = false;
     if (verifier_ == nullptr) return std::nullopt;
@@ -112,21 +137,24 @@
     uint64_t facebookUid = fields.requiredId("facebookuid");
     std::string token = fields.requiredToken("accesstoken", AccountEndpoints::kMaxAccessTokenBytes);
     if (!fields.ok()) return Reply::failure(ReplyStatus::BadRequest, 400, fields.error());
+    bool provenBefore = false;
     {
         // Only a player with a session may make the server call the provider.
         std::unique_ptr<StorageTransaction> store = storage_.beginRead();
         RequestFields sessionFields(form);
-        if (sessionPlayer(sessionFields, *store, clock_()) == 0) {
-            return Reply::failure(ReplyStatus::SessionRefused, 401, "session invalid");
-        }
+        uint32_t uid = sessionPlayer(sessionFields, *store, clock_());
+        if (uid == 0) return Reply::failure(ReplyStatus::SessionRefused, 401, "session invalid");
+        // Read here, in the same transaction, so that none has to be open or opened again once the
+        // provider has been asked.
+        provenBefore = holdsProvenBinding(*store, uid, facebookUid);
     }
     // fetch_add returns the count before this request: four callers see 0 to 3 and pass, a fifth
-    // sees 4, takes its own count back and gets 503 at once instead of waiting.
+    // sees 4, takes its own count back and is settled at once without the provider instead of
+    // waiting.
     if (verifying_.fetch_add(1) >= kMaxVerifications) {
         verifying_.fetch_sub(1);
-        Reply reply = Reply::failure(ReplyStatus::InternalError, 503, "facebook unreachable");
-        reply.logNote = "too many bindings wait for the token verifier";
-        return reply;
+        return settleWithoutProvider(provenBefore, "too many bindings wait for the token verifier",
+                                     verified);
     }
     FacebookVerifier::Verdict verdict = verifier_->verify(facebookUid, token);
     verifying_.fetch_sub(1);
@@ -139,9 +167,7 @@
         case FacebookVerifier::Verdict::Unreachable:
             break;
     }
-    Reply reply = Reply::failure(ReplyStatus::InternalError, 503, "facebook unreachable");
-    reply.logNote = "the token verifier gave no usable answer";
-    return reply;
+    return settleWithoutProvider(provenBefore, "the token verifier gave no usable answer", verified);
 }
 
 Reply GameService::handle(const std::string& path, std::string_view body) {
